Pages can be granted some core commands that the shell still turns down as unknown, although it already has what it needs to answer them. Please make these work: `resolve` in the path group; `monitor_from_point` in the window group; `get_all_webviews`, `webview_position` and `webview_size` in the webview group; and `get_by_id`, `set_tooltip`, `set_visible` and `set_icon_as_template` in the tray group. A missing or wrongly typed tray or point argument should be rejected with the shell's usual argument wording. A page that holds the permission should get a real answer. Commands answered today must keep their results and messages.

The dispatcher takes the text between "core:" and the bar as a group and the rest as a name, then looks for a branch that fits. Around the path line there are branches for app, path and window, but none for webview or tray. A call such as "core:webview|webview_size" therefore matches no branch, and the dispatcher gives false with the resolver untouched. The header defines that false as "this shell does not implement that command", so the page most likely sees a rejection.

That is awkward because the permission side says otherwise. The header counts 4 webview keys and 12 tray keys in the default set, and src/config/context.cpp walks over that set. A page can thus hold the permission for a command and still be refused. The comment at the top of the file admits that being listed does not mean being answered. I want to narrow that distance where the shell already has the means.

So the selection rule is simple: I answer a command if `AppHandle`, `Window` or `TrayIcon` already offers what it needs. `available_monitors` is enough to find the monitor under a point. `inner_position` and `inner_size` describe where the page is drawn. `TrayIcon` has `set_tooltip`, `set_visible` and `set_icon_as_template`, and `AppHandle::tray` finds an icon by id. I do not want stubs that resolve with invented values, because a page could not tell them from real answers.

For web views, the window interface describes a native window hosting one web view, and it has no separate label or geometry for that view. I therefore let the web view go by its window's label, and `get_all_webviews` gives the same array of labels as `get_all_windows`. Both call one helper, `window_labels`, so the two lists cannot drift apart. Position and size come from the inner area of the window. This assumes that the web view fills that area, which is probably so in every backend but should still be checked against them.

`webview_position` and `webview_size` use `target_window`, as the window getters do. The "label" argument picks the window and the calling window is the default. If no window has that label, the call is rejected with "window not found", the same text the window group uses. Any other name in the webview group gives false before a window is looked up, so an unknown command does not turn into a misleading message about a label.

For `monitor_from_point` the edges deserve care. Monitors usually touch, so an area closed on both sides would give two candidates for a point on the shared edge. I use a half-open area: the left and top edges belong to the monitor, the right and bottom edges do not. Take one monitor of 1920 by 1080 at (0, 0) and another of the same size at (1920, 0). The point (1920, 10) then belongs to the second monitor only, and (1919, 10) to the first.

Under the present lines that call never reaches any geometry. The name is not handled before the getter table, and the comment there says that an unknown name returns false. Under the new lines, (1920, 10) resolves with the second monitor in the same JSON form as `primary_monitor`, and (-1, 10) resolves with null. The sums are made in double, so a 32-bit position plus a 32-bit size cannot overflow. If listing the monitors fails, its error message goes to the page.

A point without coordinates has no sensible default, so here I reject instead of falling back. `required_arg` and `invalid_arg` already provide the shell's wording for this, and the emit branch already combines them by hand for "event". I put that combination into `string_arg`, with `number_arg` and `bool_arg` beside it. For emit nothing changes for the page: a missing event still passes on the error of `required_arg`, and a value of another type still says "expected a string". When both x and y are bad, the page hears about x first.

`resolve` in the path group is close to `join`, and the collecting of string parts is exactly the same. I move that loop into `join_parts` and let both commands use it, so skipping non-string parts and starting over at an absolute part hold for both. The difference is what happens to a relative result. `join` leaves it relative, while `resolve` puts the process's working directory in front of it and then normalizes.

With a working directory of "/home/app" and the paths "docs" and "../img/", `join` answers "img/" today and continues to do so. `resolve` is an unknown name today, and it will answer "/home/app/img". The trailing separator goes because the result names a place and not a fragment to be joined further. For the root, `parent_path` of "/" is "/" again, so the root survives that step. Without any paths the answer is the working directory itself.

Reading the working directory can fail, for example when the directory has been deleted. The throwing form of `current_path` would let an exception out of the handler, so I take the form with an error code and reject with a readable text. It is read only when the joined path is relative, so "a", "/b", "c" gives "/b/c" on Linux whatever the state of that directory. The comment above `handle_path` claims that everything apart from `resolve_directory` works on the text alone, so it has to name `resolve` as a second exception.

In the tray group, an icon that does not exist means different things to different commands. `get_by_id` is a question, so it resolves with the id when the icon exists and with null when it does not. The three setters are orders to a particular icon, so they reject with "tray icon not found". All four need a string "id". I considered a table of functions like the one for window getters, but each setter reads an argument of its own name and type, so a short chain of conditions reads better.

The setters validate their value before they touch the icon. A call of "core:tray|set_visible" with "visible" set to the text "yes" is rejected as an invalid argument with the reason "expected a boolean", and the icon keeps its state. With true, the result of `TrayIcon::set_visible` goes through `answer`, so success resolves with null and a failure carries the backend's message. For `set_icon_as_template` I name the argument "asTemplate", which matches the camel case pages already read in monitor answers.

Tests should pin down the shared edge between two monitors, a point outside both, and a missing or textual coordinate. For paths they should cover a relative list, a list with an absolute part, an empty list and a trailing separator. For the webview and tray groups they should check the default and the unknown label, the null from `get_by_id`, each setter with a good and a bad value, and that an unknown name in either group still gives false with the resolver unanswered. An emit without an event and one with a numeric event should keep their two distinct messages.

@@ -2,8 +2,10 @@
  * Answers the commands a page sends to the shell itself, named like "core:window|title".
  * handle_core_command splits the name into a group and a command, then either answers through the
  * call's resolver and returns true, or leaves the resolver untouched and returns false. Window
- * getters go through a table of small functions and path commands through handle_path; the answer
- * overloads turn a Result into a resolve or a reject, with to_json shaping the value.
+ * getters go through a table of small functions, and path, web view and tray commands through
+ * handle_path, handle_webview and handle_tray. string_arg and its siblings read an argument that a
+ * command cannot do without. The answer overloads turn a Result into a resolve or a reject, with
+ * to_json shaping the value.
  * core_default_commands is a separate list of names: being listed there does not mean that
  * handle_core_command answers the command, and some answered ones, such as listen, are not listed.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace tandrel::shell {
 namespace {
@@ -85,6 +88,29 @@
     } else {
         call.resolver.reject(result.error().message);
     }
+}
+
+// Readers for arguments a command cannot do without. A missing argument and one of the wrong type
+// get different messages, both worded by the shell's own argument errors.
+Result<std::string> string_arg(const PageCall& call, std::string_view key) {
+    auto value = required_arg(call, key);
+    if (!value) return value.error();
+    if (!value->is_string()) return invalid_arg(call, key, "expected a string");
+    return value->get<std::string>();
+}
+
+Result<double> number_arg(const PageCall& call, std::string_view key) {
+    auto value = required_arg(call, key);
+    if (!value) return value.error();
+    if (!value->is_number()) return invalid_arg(call, key, "expected a number");
+    return value->get<double>();
+}
+
+Result<bool> bool_arg(const PageCall& call, std::string_view key) {
+    auto value = required_arg(call, key);
+    if (!value) return value.error();
+    if (!value->is_boolean()) return invalid_arg(call, key, "expected a boolean");
+    return value->get<bool>();
 }
 
 // The window a window command is about: the "label" argument, else the calling window.
@@ -127,12 +153,70 @@
     return queries;
 }
 
+// The labels of all windows, which are the labels of their web views too.
+json window_labels(const AppHandle& app) {
+    json labels = json::array();
+    for (const auto& window : app.windows()) labels.push_back(window->label());
+    return labels;
+}
+
+// The monitor whose area holds the point, given in physical pixels of the desktop; none when the
+// point lies outside every monitor.
+Result<std::optional<Monitor>> monitor_at(const AppHandle& app, double x, double y) {
+    auto monitors = app.available_monitors();
+    if (!monitors) return monitors.error();
+    for (const auto& monitor : *monitors) {
+        // The right and bottom edges are left out, so a point on the line between two touching
+        // monitors belongs to one of them only.
+        double left = monitor.position.x;
+        double top = monitor.position.y;
+        bool in_width = x >= left && x < left + monitor.size.width;
+        bool in_height = y >= top && y < top + monitor.size.height;
+        if (in_width && in_height) return monitor;
+    }
+    return std::optional<Monitor>{};
+}
+
+// A window hosts a single web view, so the web view goes by the window's label, and its place on
+// the desktop and its size are those of the window's inner area. Returns false, with nothing
+// resolved, for a name it does not know.
+bool handle_webview(PageCall& call, std::string_view name, const AppHandle& app) {
+    if (name == "get_all_webviews") {
+        call.resolver.resolve(window_labels(app));
+        return true;
+    }
+    if (name != "webview_position" && name != "webview_size") return false;
+    auto window = target_window(app, call);
+    if (!window) {
+        call.resolver.reject("window not found");
+    } else if (name == "webview_position") {
+        answer(call, window->inner_position());
+    } else {
+        answer(call, window->inner_size());
+    }
+    return true;
+}
+
 // Shared by the pages of all windows and atomic, so no two listen calls get the same number; the
 // first one is 1.
 std::atomic<std::uint64_t> next_page_listener{1};
 
+// The "paths" argument joined into one path, not normalized; empty when there is no such array.
+std::filesystem::path join_parts(const PageCall& call) {
+    std::filesystem::path joined;
+    if (call.args.is_object() && call.args.contains("paths") && call.args["paths"].is_array()) {
+        for (const auto& part : call.args["paths"]) {
+            // Parts that are not strings are skipped. The /= operator starts over at an
+            // absolute part, so on Linux "a", "/b", "c" join to "/b/c".
+            if (part.is_string()) joined /= part.get<std::string>();
+        }
+    }
+    return joined;
+}
+
 // Returns false, with nothing resolved, for a name it does not know. Apart from resolve_directory,
-// these commands work on the text of the path alone and never touch the disk.
+// and resolve, which may ask for the process's working directory, these commands work on the text
+// of the path alone and never touch the disk.
 bool handle_path(PageCall& call, std::string_view name, const AppHandle& app) {
     // A missing or non-string argument reads as an empty string, so the commands below answer for
     // an empty path where they might have rejected the call.
@@ -156,15 +240,21 @@
     } else if (name == "is_absolute") {
         call.resolver.resolve(path.is_absolute());
     } else if (name == "join") {
-        std::filesystem::path joined;
-        if (call.args.is_object() && call.args.contains("paths") && call.args["paths"].is_array()) {
-            for (const auto& part : call.args["paths"]) {
-                // Parts that are not strings are skipped. The /= operator starts over at an
-                // absolute part, so on Linux "a", "/b", "c" join to "/b/c".
-                if (part.is_string()) joined /= part.get<std::string>();
-            }
-        }
-        call.resolver.resolve(joined.lexically_normal().string());
+        call.resolver.resolve(join_parts(call).lexically_normal().string());
+    } else if (name == "resolve") {
+        // Like join, but a relative result is taken from the working directory, so the answer is
+        // always absolute.
+        std::error_code failed;
+        auto full = join_parts(call);
+        if (full.is_relative()) full = std::filesystem::current_path(failed) / full;
+        if (failed) {
+            call.resolver.reject(fmt::format("could not read the working directory: {}", failed.message()));
+        } else {
+            full = full.lexically_normal();
+            // Drops a trailing separator; the parent of the root is the root itself.
+            if (!full.has_filename()) full = full.parent_path();
+            call.resolver.resolve(full.string());
+        }
     } else if (name == "resolve_directory") {
         auto dir = app.app_data_dir();
         if (dir) {
@@ -174,6 +264,41 @@
         }
     } else {
         return false;
+    }
+    return true;
+}
+
+// Commands about an existing tray icon, named by the "id" argument. Returns false, with nothing
+// resolved, for a name it does not know.
+bool handle_tray(PageCall& call, std::string_view name, const AppHandle& app) {
+    bool known = name == "get_by_id" || name == "set_tooltip" || name == "set_visible" ||
+                 name == "set_icon_as_template";
+    if (!known) return false;
+    auto id = string_arg(call, "id");
+    if (!id) {
+        call.resolver.reject(id.error().message);
+        return true;
+    }
+    auto tray = app.tray(*id);
+    if (name == "get_by_id") {
+        // Asking for an icon that does not exist is no error: the page gets null.
+        call.resolver.resolve(tray ? json(tray->id()) : json(nullptr));
+        return true;
+    }
+    if (!tray) {
+        call.resolver.reject("tray icon not found");
+        return true;
+    }
+    // The value is read first, so a bad one leaves the icon as it is.
+    if (name == "set_tooltip") {
+        auto tooltip = string_arg(call, "tooltip");
+        answer(call, tooltip ? tray->set_tooltip(*tooltip) : Result<void>(tooltip.error()));
+    } else if (name == "set_visible") {
+        auto visible = bool_arg(call, "visible");
+        answer(call, visible ? tray->set_visible(*visible) : Result<void>(visible.error()));
+    } else {
+        auto as_template = bool_arg(call, "asTemplate");
+        answer(call, as_template ? tray->set_icon_as_template(*as_template) : Result<void>(as_template.error()));
     }
     return true;
 }
@@ -237,21 +362,19 @@
             return true;
         }
         if (name == "emit" || name == "emit_to") {
-            auto event = required_arg(call, "event");
-            if (!event || !event->is_string()) {
-                // A missing event and one of the wrong type get different messages. Both count as
-                // answered, hence the true below.
-                call.resolver.reject(event ? invalid_arg(call, "event", "expected a string").message
-                                           : event.error().message);
+            auto event = string_arg(call, "event");
+            if (!event) {
+                // A rejected call counts as answered, hence the true below.
+                call.resolver.reject(event.error().message);
                 return true;
             }
             // An event sent without a payload carries null.
             json payload = call.args.value("payload", json(nullptr));
             if (name == "emit") {
-                answer(call, app.emit(event->get<std::string>(), payload));
+                answer(call, app.emit(*event, payload));
             } else {
                 std::string target = call.args.value("target", std::string{});
-                answer(call, app.emit_to(target, event->get<std::string>(), payload));
+                answer(call, app.emit_to(target, *event, payload));
             }
             return true;
         }
@@ -267,11 +390,11 @@
         return true;
     }
     if (group == "path") return handle_path(call, name, app);
+    if (group == "webview") return handle_webview(call, name, app);
+    if (group == "tray") return handle_tray(call, name, app);
     if (group == "window") {
         if (name == "get_all_windows") {
-            json labels = json::array();
-            for (const auto& window : app.windows()) labels.push_back(window->label());
-            call.resolver.resolve(labels);
+            call.resolver.resolve(window_labels(app));
             return true;
         }
         if (name == "primary_monitor") {
@@ -280,6 +403,17 @@
         }
         if (name == "available_monitors") {
             answer(call, app.available_monitors());
+            return true;
+        }
+        if (name == "monitor_from_point") {
+            auto x = number_arg(call, "x");
+            auto y = number_arg(call, "y");
+            if (!x || !y) {
+                // With both wrong, the page hears about x first.
+                call.resolver.reject((x ? y : x).error().message);
+            } else {
+                answer(call, monitor_at(app, *x, *y));
+            }
             return true;
         }
         auto query = window_queries().find(name);
